The lease benchmark promises that its timings mean something because both computations are checked for equal results first. That check covers only a single run on a fresh copy. The two repeated benchmarks, however, time a third run on the same folder, and nobody compares the results there.

When the results do deviate, the message shows one raw row and leaves the reader to count columns. The results behind every timed run should be checked before timing. A deviation should be reported by table and column, with the number of rows and a few examples. A somewhat longer start-up is acceptable.

The check exists so that the times mean something, and at present it holds for only half of what is timed. `checkAgreement` makes a fresh copy, runs the program's computation once, dumps the tables, and then does the same for the SQL implementation. The two repeated benchmarks make two warm-up runs on their copy and measure the run after those. The state they measure is therefore the third run on one folder, and its results are compared nowhere.

The gap matters because a later run does not start from the same data as a first one. The computation writes its results back into the tables it reads, so the third run starts from its own earlier output. A mistake in how one side treats values that are already up to date could pass the single-run check and still distort the repeated timings. A side that wrongly skips a write would even look faster for it.

The second weakness is the report. Each row becomes one string, made of the whole query text, a colon and the values separated by bars. On a mismatch the loop prints the first differing pair of strings and stops. The reader has to match bar positions with the column list by eye. The message also does not say whether one row is wrong or every row is, and that is usually the first question when looking for the cause.

Take a parcel with rowid 17 whose values are 100000, 200000, 180000 and 0 from the program, while SQL stores 190000 as the third value. Today both messages begin with the full SELECT text and end in `17|100000|200000|180000|0|` and `17|100000|200000|190000|0|`. With the new report the same case reads `Abweichung in Flur.PachtZahlung: 1 Zeilen, zum Beispiel`, followed by `rowid 17: Programm 180000, SQL 190000`. The values stay as stored, so money still appears as a raw count of ten-thousandths.

As a second example, suppose both sides agree after one run, but after three runs the program stores 180000 in that column and SQL stores 190000. Today the check passes, the benchmarks start and the repeated timings are printed as if they were comparable. With the new lines, `checkAgreement(1)` passes, and `checkAgreement(kWarmUpRuns + 1)` prints the deviation and ends the process with status 1 before any benchmark runs.

I give `checkAgreement` a run count and call it twice from `main`, once for a first run and once for the run that the repeated benchmarks time. Checking after two runs as well would cost more start-up time and would cover a state that nothing measures. Checking only after three runs would be cheaper, but a deviation in the first run could be overwritten by the later ones. The first-run benchmarks would then lose the guarantee they have now.

The number of warm-up runs has to come from one place. If it stood as repeated calls in the benchmarks and as a literal 3 in the check, someone could add a warm-up run and the check would quietly stop matching. With `kWarmUpRuns` both repeated benchmarks loop over the same constant and the check derives its count from it. The value stays 2, so these benchmarks still measure the third run.

On the program's side the runs of one check go through a single `DataModule`, because `BM_PachtberechnenRepeated` also keeps one module open across its runs. A new module for each run would be a slightly different situation, since anything the module keeps between runs would be lost. `leaseByProgram` therefore takes the count and loops inside. `leaseBySql` opens its own connection on each call in the repeated benchmark too, so for SQL the loop belongs outside the function.

I dump only after the runs are finished and `leaseByProgram` has returned, which also ends the life of its module. Dumping between runs would save some computation, but it would open a second connection beside the module in the middle of the sequence being checked. Starting each check from a fresh copy is simpler and keeps the sequence the same as the timed one.

For the report, the dump has to keep its structure instead of flattening it. Each table gets its name, its column names as SQLite returns them, and its rows with the rowid apart from the values. The compared tables and columns are the same as before, only listed as data from which the query is built. A NULL is still written as the text `NULL`, so it still differs from a stored 0.

Comparing by position would go wrong as soon as one side had a row the other lacks, because each later row would then appear to differ. Both dumps are ordered by rowid, so I walk them together and advance only the side with the smaller rowid. Rows found on one side only are counted separately. The present loop stops at the shorter dump, so a longer one with an identical beginning gets just the general sentence. The new report says how many rows each side has alone.

The output has to stay short even when a whole column is wrong. On the default demo folder a systematic error could touch up to 100,000 parcels, so each column prints its count and at most three example rows. The walk does not stop at the first difference, because the counts need every row. It also goes through all tables before the process exits, since a wrong parcel column and a wrong total are often one mistake seen twice.

The price is start-up time. Each implementation now runs four times before timing instead of once, and four fresh copies are made instead of two. None of this falls inside a timed section, so the measured spans do not move. The closing German sentence keeps its wording and gains the number of runs on the same folder, which tells the reader which of the two states failed.

I expect the two sides to agree after three runs as well, since both carry out the same pass, but that is an inference and the first start has to confirm it. The things to pin down are that a correct build gets past both checks, and that a deliberately changed value in one column is reported under that column with the right count. A row deleted on one side should be counted as a missing row, without the rows after it being reported as different.

@@ -2,8 +2,10 @@
 // The lease computation on a demo data folder (100,000 parcels unless HM_BENCH_PARCELS says
 // otherwise), against a straight SQL implementation of the same pass: the same rows read and
 // written, in one transaction. Every repetition starts from a fresh copy of the folder, so
-// every run writes what a first run writes. Before timing, both are run once and their
-// results compared column by column.
+// every repetition writes what the others write. Two benchmarks time a first run on the copy,
+// two a later run. Before timing, the results of both implementations are compared column by
+// column in each of these states; a deviation is reported by table and column and ends the
+// program.
 #include "benchsupport.h"
 #include "data/tables.h"
 #include "db/connection.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 // Points at a temporary directory owned by main, which stays alive until the benchmarks return; it
 // must be set before workFolder is called.
 QTemporaryDir* g_work = nullptr;   // copy for one run
+
+// Untimed runs on the same folder before the one that the repeated benchmarks time. The agreement
+// check uses it too, so that it compares the state that is timed.
+constexpr int kWarmUpRuns = 2;
 
 QString workFolder() { return g_work->path(); }
 
@@ -321,59 +328,149 @@
     s.exec("COMMIT");
 }
 
-// The program's own computation, through the data module.
-void leaseByProgram(const QString& folder)
+// The program's own computation, RUNS times in a row through one data module, as the repeated
+// benchmark does it.
+void leaseByProgram(const QString& folder, int runs)
 {
     records::DataModule dm;
     dm.open(folder);
-    dm.Pachtberechnen();
+    for (int i = 0; i < runs; ++i)
+        dm.Pachtberechnen();
 }
 
 // ---- the results must agree before the times mean anything
 
-std::vector<std::string> dump(const QString& folder)
-{
-    // Each output line is the query text followed by every column's text; SQL NULL is written as
-    // "NULL", so it never matches a stored 0.
+// The tables whose results are compared, with the compared columns.
+struct ComparedTable {
+    const char* name;
+    const char* columns;
+};
+constexpr ComparedTable kComparedTables[] = {
+    {"Flur", "PreisHA, PreisGesamt, PachtZahlung, Sonderzahlung"},
+    {"Jagd", "Gesamtflaeche, Pachtflaeche, Jagdflaeche, Pachtgesamt, Zahlgesamt"},
+    {"FlurBesitzer", "IDJagd"},
+};
+
+// A row's compared values as text, in the order of TableResults::columns.
+struct ResultRow {
+    qint64 rowid = 0;
+    std::vector<std::string> values;
+};
+
+// What one computation left in a table; the rows are in rowid order.
+struct TableResults {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<ResultRow> rows;
+};
+
+// One entry per compared table, in the order of kComparedTables.
+std::vector<TableResults> dump(const QString& folder)
+{
     Sql s(folder);
-    std::vector<std::string> out;
-    for (const char* sql : {
-             "SELECT rowid, PreisHA, PreisGesamt, PachtZahlung, Sonderzahlung FROM Flur ORDER BY rowid",
-             "SELECT rowid, Gesamtflaeche, Pachtflaeche, Jagdflaeche, Pachtgesamt, Zahlgesamt FROM Jagd ORDER BY rowid",
-             "SELECT rowid, IDJagd FROM FlurBesitzer ORDER BY rowid"}) {
-        sqlite3_stmt* st = s.prepare(sql);
+    std::vector<TableResults> out;
+    for (const ComparedTable& table : kComparedTables) {
+        const std::string sql =
+            std::string("SELECT rowid, ") + table.columns + " FROM " + table.name + " ORDER BY rowid";
+        sqlite3_stmt* st = s.prepare(sql.c_str());
+        TableResults results;
+        results.table = table.name;
+        // Column 0 is the rowid, which identifies the row and is not compared itself.
+        for (int c = 1; c < sqlite3_column_count(st); ++c)
+            results.columns.push_back(sqlite3_column_name(st, c));
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string line = sql + std::string(":");
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            ResultRow row;
+            row.rowid = sqlite3_column_int64(st, 0);
+            for (int c = 1; c < sqlite3_column_count(st); ++c) {
+                // SQL NULL is written as "NULL", so it never matches a stored 0.
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                line += std::string(t ? t : "NULL") + "|";
+                row.values.push_back(t ? t : "NULL");
             }
-            out.push_back(line);
+            results.rows.push_back(std::move(row));
         }
         sqlite3_finalize(st);
+        out.push_back(std::move(results));
     }
     return out;
 }
 
-void checkAgreement()
-{
-    // Both computations start from the same fresh copy, so their dumps are comparable line by
-    // line.
+// Prints for each column of one table how many rows differ, with the first few of them, and how
+// many rows only one side has. True when there is any deviation.
+bool reportDeviations(const TableResults& program, const TableResults& sql)
+{
+    constexpr size_t kExamples = 3;
+    struct Deviation {
+        size_t count = 0;
+        std::string examples;
+    };
+    std::vector<Deviation> deviations(program.columns.size());
+    size_t onlyProgram = 0, onlySql = 0;
+    // Both sides are in rowid order: a row missing on one side is counted as such and does not
+    // shift the comparison of the rows after it.
+    auto p = program.rows.cbegin();
+    auto q = sql.rows.cbegin();
+    const auto pEnd = program.rows.cend();
+    const auto qEnd = sql.rows.cend();
+    while (p != pEnd || q != qEnd) {
+        if (q == qEnd || (p != pEnd && p->rowid < q->rowid)) {
+            ++onlyProgram;
+            ++p;
+            continue;
+        }
+        if (p == pEnd || q->rowid < p->rowid) {
+            ++onlySql;
+            ++q;
+            continue;
+        }
+        for (size_t c = 0; c < deviations.size(); ++c) {
+            if (p->values[c] == q->values[c])
+                continue;
+            Deviation& d = deviations[c];
+            if (++d.count <= kExamples)
+                d.examples += "  rowid " + std::to_string(p->rowid) + ": Programm " + p->values[c] + ", SQL "
+                            + q->values[c] + "\n";
+        }
+        ++p;
+        ++q;
+    }
+
+    bool any = false;
+    for (size_t c = 0; c < deviations.size(); ++c) {
+        if (deviations[c].count == 0)
+            continue;
+        any = true;
+        std::fprintf(stderr, "Abweichung in %s.%s: %zu Zeilen, zum Beispiel\n%s", program.table.c_str(),
+                     program.columns[c].c_str(), deviations[c].count, deviations[c].examples.c_str());
+    }
+    if (onlyProgram != 0 || onlySql != 0) {
+        any = true;
+        std::fprintf(stderr, "Abweichung in %s: %zu Zeilen nur beim Programm, %zu Zeilen nur bei SQL\n",
+                     program.table.c_str(), onlyProgram, onlySql);
+    }
+    return any;
+}
+
+// Compares what the two computations leave behind after RUNS runs on the same folder.
+void checkAgreement(int runs)
+{
+    // Both computations start from the same fresh copy, so their dumps are comparable row by
+    // row.
     freshCopy();
-    leaseByProgram(workFolder());
+    leaseByProgram(workFolder(), runs);
     const auto program = dump(workFolder());
     freshCopy();
-    leaseBySql(workFolder());
+    for (int i = 0; i < runs; ++i)
+        leaseBySql(workFolder());
     const auto sql = dump(workFolder());
-    if (program != sql) {
-        // Prints only the first differing line; if one dump merely has more lines, only the
-        // summary follows.
-        for (size_t i = 0; i < std::min(program.size(), sql.size()); ++i)
-            if (program[i] != sql[i]) {
-                std::fprintf(stderr, "Abweichung:\n  Programm: %s\n  SQL:      %s\n", program[i].c_str(), sql[i].c_str());
-                break;
-            }
-        std::fprintf(stderr, "Die Ergebnisse der beiden Berechnungen weichen voneinander ab.\n");
+    // Every table is reported before the program ends.
+    bool deviates = false;
+    for (size_t t = 0; t < program.size(); ++t)
+        if (reportDeviations(program[t], sql[t]))
+            deviates = true;
+    if (deviates) {
+        std::fprintf(stderr,
+                     "Die Ergebnisse der beiden Berechnungen weichen voneinander ab (Läufe auf demselben Ordner: %d).\n",
+                     runs);
         std::exit(1);
     }
 }
@@ -405,16 +502,16 @@
     }
 }
 
-// A second run on the same folder: few parcels change any more.
+// A later run on the same folder: few parcels change any more.
 void BM_PachtberechnenRepeated(benchmark::State& state)
 {
-    // Setup and two warm-up runs lie outside the loop and are untimed; only the third run on the
-    // same folder is measured.
+    // Setup and the warm-up runs lie outside the loop and are untimed; only the run after them on
+    // the same folder is measured.
     freshCopy();
     records::DataModule dm;
     dm.open(workFolder());
-    dm.Pachtberechnen();
-    dm.Pachtberechnen();
+    for (int i = 0; i < kWarmUpRuns; ++i)
+        dm.Pachtberechnen();
     for (auto _ : state)
         dm.Pachtberechnen();
 }
@@ -422,8 +519,8 @@
 void BM_StraightSqlRepeated(benchmark::State& state)
 {
     freshCopy();
-    leaseBySql(workFolder());
-    leaseBySql(workFolder());
+    for (int i = 0; i < kWarmUpRuns; ++i)
+        leaseBySql(workFolder());
     for (auto _ : state)
         leaseBySql(workFolder());
 }
@@ -448,8 +545,9 @@
     g_pristine = bench::demoFolder(parcels, 1);
     g_work = &work;
     std::fprintf(stderr, "Demo-Datenordner mit %d Flurstücken.\n", parcels);
-    // Runs before any benchmark and ends the process with an error when the two computations
-    // disagree.
-    checkAgreement();
+    // Run before any benchmark and end the process with an error when the two computations
+    // disagree: after a first run, and after the run that the repeated benchmarks time.
+    checkAgreement(1);
+    checkAgreement(kWarmUpRuns + 1);
     return bench::runBenchmarks(&argc, argv);
 }
